A like message on the activity detail goes out exactly as typed, and only a completely empty one is refused. A few spaces, or a press of the return key, therefore count as a message and are posted as an empty-looking like. Stray spaces and line breaks around real text are posted too.

Messages that show nothing should be refused with the existing toast, surrounding blanks dropped, and line breaks inside a message turned into a single space. Ordinary spacing between words must stay as typed. A leftover draft made up of blanks should not come back when the same row is reopened.

The only check on a like message today is `text.empty()` in `inputButtonPressed`. Anything that holds at least one byte passes it, is copied into `sentMessage_` unchanged, raises the hud and starts `updataContentManager()->loadData()`. The toast "喜欢感言不能为空" says that a message must not be empty, but the condition behind it covers only the zero-length string.

Blank input is easy to produce here. `expandingTextViewShouldReturn` answers false, and for `BHExpandingTextView` only a true answer makes the return key close the keyboard instead of inserting a line break. So someone who presses return expecting to finish puts "\n" into the message. A Chinese keyboard also readily types the ideographic space U+3000, which looks like nothing and takes three bytes in UTF-8.

Take the text "   ", three plain spaces. Under the present lines `text.empty()` is false, so `sentMessage_` becomes three spaces, the request starts and the function answers true. Under the new lines `isBlankMessage` measures a leading blank run of 3 bytes against a text of 3 bytes and returns true. The toast appears, the function answers false, and no request starts.

Now take "\n好看\u3000\n第一次来 " with a leading break, an ideographic space and a break in the middle, and a trailing space. At present all of that goes into `sentMessage_`. With the change the leading run is dropped, the middle run contains a line break and becomes one space, and the trailing run is dropped, which leaves "好看 第一次来". By contrast, "好看  极了" with two plain spaces keeps both of them, because that run holds no line break and is copied as it stands.

I want that distinction on purpose. Someone who types two spaces between words, or uses U+3000 to separate two phrases, chose that spacing, and the job here is not to reformat prose. A line break is different. It mostly comes from the return key, and a short like message probably belongs on one line in its row. Folding the whole run around the break also avoids leaving several spaces where a break stood between them.

The simplest alternative is to answer true from `expandingTextViewShouldReturn`, so that return closes the keyboard. That would change how typing feels, and it would do nothing about spaces or about line breaks that arrive in pasted text. I leave the answer at false and only extend its comment, so that the next reader sees that the breaks are accepted while typing and handled at sending.

Another option is to clean the text inside the input bar. The bar is shared, though: the activation screen uses the same `BHInputToolbarView` to take an invitation code, and its rules for text are its own business. What counts as an acceptable like message belongs to this screen, so the rule sits next to the actions that apply it, in an unnamed namespace.

`std::isspace` is not a good basis for the check. It looks at one byte at a time, depends on the locale, and is undefined for a negative `char`, which is what the bytes of Chinese text are on many platforms. It would not recognise U+3000 in any case. A small table of UTF-8 sequences, each with a flag that says whether it breaks the line, states the rule directly and keeps both questions in one place.

Comparing bytes is safe for this table. Each multi-byte entry starts with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character, so a match cannot begin inside a Chinese character or an emoji. `tidiedLikeMessage` can therefore copy non-blank text byte by byte without splitting anything. I also include U+200B and U+FEFF, since a pasted message made only of those shows nothing. I leave out the zero-width joiner, because emoji sequences depend on it.

The length limit needs no new handling. The screen allows at most 30 UTF-16 units, and the bar enforces its limit while text is entered. Tidying drops runs at the ends, copies the others, or replaces a run that has at least one character with one space, so the result is never longer than what was typed.

The refusal keeps its present contract. The bar clears its text and closes the keyboard only when the screen accepts the message, so answering false leaves the blanks in the field for the user to type over. If a send fails, the screen puts `sentMessage_` back into the bar. From now on that is the tidied text, so the user sees what was actually sent rather than the raw input. I think that is the more honest thing to show, but it is a visible difference.

Leaving blanks in the field has a consequence in `editLikeMessage`. It clears the text only when `editIndexPath_` differs from `indexPath`, so a refused "\n\n" would still be there when the same row is opened again, and the bar, which grows with its text, would probably still be taller than it needs to be. The condition now also clears a draft for which `isBlankMessage` is true. `setText("")` already runs whenever another row is chosen, so it is a familiar call at this point, and it fits the height at once. For a field that is already empty it changes nothing in the text. A draft with real words in it still survives reopening, with its spacing untouched, because tidying happens only at sending.

Tests should call `inputButtonPressed` with "", "   ", "\n" and a lone U+3000, and expect false with no update request for each of them. For accepted text they should check the message that the request carries, or the text that returns to the bar after a failure. The useful cases are blanks at both ends, a run that mixes spaces with "\r\n", and a double space that must stay. A message of plain Chinese text with an emoji should arrive byte for byte as typed.

For the draft, one test should leave "\n\n" in the text view, call `editLikeMessage` twice with the same index path, and expect an empty field the second time. A companion test should do the same with "好看 " and expect the draft to keep its trailing space. The answer of `expandingTextViewShouldReturn` stays false, and the toast text stays as it is.

@@ -1,6 +1,10 @@
-// What the user does on the activity detail: liking it, writing the like message, launching an
-// invitation for it and sharing it.
+// What the user does on the activity detail: liking it, writing the like message (tidied before
+// it is sent), launching an invitation for it and sharing it.
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/base/notification_center.h"
 #include "platform/base/value_readers.h"
@@ -74,24 +78,99 @@
 
 // --- Like message.
 
+namespace {
+
+// A character that shows nothing, as its UTF-8 bytes.
+struct BlankCharacter {
+  std::string_view bytes;
+  bool breaksLine;
+};
+
+constexpr std::array<BlankCharacter, 12> kBlankCharacters = {{
+    {" ", false},
+    {"\t", false},
+    {"\n", true},
+    {"\v", true},
+    {"\f", true},
+    {"\r", true},
+    {"\xC2\xA0", false},      // U+00A0, no-break space
+    {"\xE3\x80\x80", false},  // U+3000, the ideographic space of Chinese keyboards
+    {"\xE2\x80\x8B", false},  // U+200B, zero-width space
+    {"\xEF\xBB\xBF", false},  // U+FEFF, zero-width no-break space
+    {"\xE2\x80\xA8", true},   // U+2028, line separator
+    {"\xE2\x80\xA9", true},   // U+2029, paragraph separator
+}};
+
+// Blank characters in a row: their length in bytes and whether one of them breaks the line.
+struct BlankRun {
+  std::size_t length = 0;
+  bool breaksLine = false;
+};
+
+// The blank character `text` starts with, or null when it starts with none.
+const BlankCharacter* leadingBlank(std::string_view text) {
+  for (const BlankCharacter& blank : kBlankCharacters) {
+    if (text.substr(0, blank.bytes.size()) == blank.bytes) return &blank;
+  }
+  return nullptr;
+}
+
+// The run of blanks `text` starts with; its length is 0 when there is none.
+BlankRun leadingBlankRun(std::string_view text) {
+  BlankRun run;
+  while (const BlankCharacter* blank = leadingBlank(text.substr(run.length))) {
+    run.length += blank->bytes.size();
+    run.breaksLine = run.breaksLine || blank->breaksLine;
+  }
+  return run;
+}
+
+// True for an empty text and for one made of blanks alone.
+bool isBlankMessage(std::string_view text) { return leadingBlankRun(text).length == text.size(); }
+
+// The message as it is sent: no blanks at either end, and each inner run of blanks with a line
+// break in it folded into one space. Other inner blanks stay as typed. Never longer than `text`.
+std::string tidiedLikeMessage(std::string_view text) {
+  std::string tidied;
+  tidied.reserve(text.size());
+  while (!text.empty()) {
+    const BlankRun run = leadingBlankRun(text);
+    const std::string_view blanks = text.substr(0, run.length);
+    text.remove_prefix(run.length);
+    // The run was at the end of the message.
+    if (text.empty()) break;
+    // A run before the first visible character is dropped.
+    if (!tidied.empty()) tidied.append(run.breaksLine ? std::string_view(" ") : blanks);
+    // Byte by byte is safe: no blank starts with a byte found inside another character.
+    tidied.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return tidied;
+}
+
+}  // namespace
+
 void TVLPlayDetailViewController::editLikeMessage(const base::Value& entry,
                                                   const ui::IndexPath& indexPath) {
   // The entry's "eventRID" is kept for the update request the send button starts.
   eventRID_ = TVLDetailText(entry, "eventRID");
-  // A draft survives reopening the same row; choosing another row clears it.
-  if (editIndexPath_ != indexPath) inputToolbarView()->textView()->setText("");
+  // A draft survives reopening the same row unless it is made of blanks alone; choosing another
+  // row clears it.
+  const auto& textView = inputToolbarView()->textView();
+  if (editIndexPath_ != indexPath || isBlankMessage(textView->text())) textView->setText("");
   editIndexPath_ = indexPath;
   inputToolbarView()->textView()->internalTextView()->becomeFirstResponder();
 }
 
 std::optional<bool> TVLPlayDetailViewController::inputButtonPressed(const std::string& text) {
-  // Empty text shows a toast and answers false, and no request is sent.
-  if (text.empty()) {
+  // Empty or blank text shows a toast and answers false, and no request is sent; the bar keeps
+  // what was typed.
+  if (isBlankMessage(text)) {
     TVLToastOnWindow("喜欢感言不能为空");
     return false;
   }
-  // Kept for the update request started just below.
-  sentMessage_ = text;
+  // Kept, tidied, for the update request started just below.
+  sentMessage_ = tidiedLikeMessage(text);
   chatShowHudInView(view(), "提交中...");
   updataContentManager()->loadData();
   return true;
@@ -99,7 +178,8 @@
 
 std::optional<bool> TVLPlayDetailViewController::expandingTextViewShouldReturn(
     const std::shared_ptr<BHExpandingTextView>&) {
-  // Answers false for every text view.
+  // Answers false for every text view: the return key goes on inserting line breaks, which are
+  // folded into spaces when the message is sent.
   return false;
 }
 
